The tests for starts that the program must refuse do not all check the same things. With a damaged database they never look at the data folder afterwards. With another program's database, or from a second login, a repeated message passes unnoticed. A second login may also change files that nobody compares. I want these refusals, and the read-only one, held to one standard: ordinary end, status 1, the expected message shown once, and the whole data folder unchanged. The refused login should also be able to start once the first program is gone. Otherwise a refusal that harms the user's data could pass.

A refused start makes a promise to the user: the program says why it cannot go on, ends with status 1 and leaves the data alone. The tests for this promise each check a part of it by hand, and the parts differ from one test to the next. The need comes from that difference, not from a fault I know of in the program.

The case of the file that is no database checks the exit status, the exit code and the message, and then stops. It does not look at the folder again. If the program overwrote the damaged file, or removed something beside it, the test would still pass. This is the worst place for such a gap, because a user with a damaged database may still hope to rescue it.

The case of another program's database compares the bytes of the file and the list of names in the folder, which is better. It reads the exit code without asking first whether the process ended normally, and it searches standard error with `contains`, so a message shown twice passes. The second login has the same two gaps. The read-only case counts its messages but does not ask for the exit status.

The second login also compares less than it seems to. It compares the bytes of the database, the bytes of the lock file and the names at the top of the data folder. A change inside any other file, or a new file in a subfolder, goes unnoticed. `bytesOf()` adds a trap of its own, since a missing file and an empty one give the same result. The present test has to guard against that by checking for the lock's name first.

The test support already has what I need for the folder. `testsupport::folderContents()` lists everything below a folder, with a digest of the bytes for each file. Two such lists differ when a file appears, disappears or changes, at any depth. I give `Program` a small `dataContents()` for its own data folder, so that no test has to choose which files deserve a comparison.

The shared judgement goes into one function, `faultsOfRefusedStart()`. It lists the data folder, starts the program, waits up to 20 seconds for its end, and then looks at the exit status, the exit code, the number of messages, the text and the folder. I considered adding the missing checks to each test instead. That would repeat the same block in several places, and the next refusal test could forget one of them again.

The function returns its findings as text and does not use `QVERIFY` itself. A failing `QVERIFY` in a helper leaves the helper only, and the test would carry on. With a returned string the test does one `QVERIFY2` on an empty result and stops there. It also means that one failure reports every fault at once, followed by what the program wrote to standard error.

Take the damaged file with a second file beside it, `files/1/policy.pdf`, and suppose that the program deletes that second file while refusing. Under the present lines the exit is normal, the code is 1 and the message is there, so the test passes. Under the new lines the entry for `policy.pdf` is in the first list and not in the second, and the result is a line that begins with "gone or changed: ". I put such a file into this test, so that the comparison below the top level has something to compare.

Take also another program's database whose refusal is shown twice. Today `contains` finds the first copy and the test passes. With the new function the count is 2, the result reads "2 messages, not 1", and the test fails. A single correct message gives a count of 1 and adds no fault.

The crash check has to come before the exit code, because the code means nothing after a crash. I therefore report either the crash or the wrong code, never both. If the program does not end in time, the function returns at once with the process's error string, since its messages and its folder would prove little while it still runs. The destructor of `Program` then ends the child as it does for any failing test.

The read-only case needs care about order. The data folder may be closed to writing, and it has to be opened again before any check can leave the test, or the temporary folder cannot be removed. Because the new function returns its faults, I can restore mode 0755 first and check afterwards. This also covers the case in which the program never ends, where the present `QVERIFY` on the wait leaves with the folder still read-only. The expected text has to be built before the start, and that is harmless because it depends on the two paths alone.

For the second login the first program is still running, so its folder must be quiet before it is listed. The present wait watches the database alone. I make it watch the whole listing with the same rhythm: a read every 250 ms, two equal reads in a row, and 40 rounds at most. The test that damages a contract page uses that wait before it kills its program, and it gains the same wider view. The second login keeps its own comparison at the end too, after the first program has answered on its socket again.

A refusal should also not shut the refused login out for good, so the same test goes on. It kills the first program and starts a new one with the data folder and the runtime folder of the refused login. It waits until that program runs on its database and compares the first line of the lock file with its process ID. `waitUntilRunning()` probably suits an existing folder here as well, since it asks for exactly one contract and the sample contract is still the only one.

What remains to be confirmed by running the tests is that the stricter expectations hold in the cases that lacked them: one message for the damaged file, for the foreign database and for the second login, and no file left behind beside the damaged database. I expect them to hold. The foreign database already leaves only `contract.rsd` behind, the read-only refusal already shows exactly one message, and these refusals probably take much the same way out. The list of names in the foreign case stays as a check of its own, because comparing before with after would not show a leftover from the preparation.

@@ -5,7 +5,10 @@
  * the child when it goes out of scope. Settings made on it must come before process.start(). After
  * that a test waits either for the child to end or for waitUntilRunning(). Two Program objects
  * with one root share a data folder, which is how the tests on a second login, a crash and a
- * handover work. The table of command lines is the exception and calls the parser directly.
+ * handover work. A start that has to be refused is judged by faultsOfRefusedStart(), which also
+ * compares everything in the data folder before and after; on the full disk, whose files are out
+ * of reach, the test judges the rest itself. The table of command lines is the exception and
+ * calls the parser directly.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +67,9 @@
     QString dataFolder() const { return dataHome() + QStringLiteral("/Pactilo"); }
     QString databaseFile() const { return dataFolder() + QStringLiteral("/contract.rsd"); }
     QString lockFile() const { return dataFolder() + QStringLiteral("/pactilo.lock"); }
+    // Everything below the data folder, each file with a digest of its bytes, so a file that came,
+    // went or changed makes two of these lists differ.
+    QStringList dataContents() const { return testsupport::folderContents(dataFolder()); }
     // processEnvironment() returns a copy, so the changed copy has to be put back. A child that
     // already runs does not notice it: call this before start().
     void setEnv(const QString &name, const QString &value) {
@@ -127,19 +133,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The file's bytes once a running program has stopped writing them.
-QByteArray settledBytesOf(const QString &path) {
+// What lies in the data folder once a running program has stopped writing there.
+QStringList settledContentsOf(const Program &program) {
     // Reads every 250 ms until two reads in a row agree. After 40 rounds, about 10 seconds, the
-    // last read is returned even if the file still changes.
-    QByteArray last = bytesOf(path);
+    // last read is returned even if a file still changes.
+    QStringList last = program.dataContents();
     for (int i = 0; i < 40; ++i) {
         QTest::qWait(250);
-        const QByteArray now = bytesOf(path);
+        const QStringList now = program.dataContents();
         if (now == last)
             return now;
         last = now;
     }
     return last;
+}
+
+// Starts a program that has to refuse its start and waits for its end. Returns what is wrong, one
+// fault after the other, or "" when the refusal is as it should be: an ordinary end with status 1,
+// a single message, which begins with `text`, and a data folder left as it was. The faults are
+// returned and not checked here, since a failing QVERIFY would end this function and not the test.
+QString faultsOfRefusedStart(Program &program, const QString &text) {
+    const QString marker = QStringLiteral("message: ");
+    const QStringList before = program.dataContents();
+    program.process.start();
+    if (!program.process.waitForFinished(20000))
+        return QStringLiteral("did not end: ") + program.process.errorString();
+
+    const QString messages = program.messages();
+    QStringList faults;
+    // Looked at before the exit code, which means nothing after a crash.
+    if (program.process.exitStatus() != QProcess::NormalExit)
+        faults.append(QStringLiteral("crashed"));
+    else if (program.process.exitCode() != 1)
+        faults.append(QStringLiteral("exit code %1, not 1").arg(program.process.exitCode()));
+    if (messages.count(marker) != 1)
+        faults.append(QStringLiteral("%1 messages, not 1").arg(messages.count(marker)));
+    if (!messages.contains(QString(marker + text)))
+        faults.append(QString(QStringLiteral("not told: ") + text));
+    // A changed file has another digest and so shows up in both loops.
+    const QStringList after = program.dataContents();
+    for (const QString &item : before) {
+        if (!after.contains(item))
+            faults.append(QString(QStringLiteral("gone or changed: ") + item));
+    }
+    for (const QString &item : after) {
+        if (!before.contains(item))
+            faults.append(QString(QStringLiteral("new or changed: ") + item));
+    }
+    if (!faults.isEmpty())
+        faults.append(QString(QStringLiteral("standard error: ") + messages));
+    return faults.join(QLatin1Char('\n'));
 }
 
 // Hidden entries are included so that leftovers with a leading dot show up too, and sorting by
@@ -192,17 +235,14 @@
         // that could pass for a new database.
         testsupport::writeFile(p.dataFolder() + QStringLiteral("/contract.rsd"),
                                QByteArray("not a database at all ").repeated(100));
-        p.process.start();
-        QVERIFY(p.process.waitForFinished(20000));
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.process.exitCode(), 1);
-        const QString messages = p.messages();
-        QVERIFY2(
-            messages.contains(QString(QStringLiteral("message: Unable to connect to database\n") +
-                                      Module1::ShellPath(p.databaseFile()) +
-                                      QStringLiteral("\nThe file is damaged."))),
-            qPrintable(messages));
+        // A file in a subfolder, which the refusal has to leave alone like the database.
+        testsupport::writeFile(p.dataFolder() + QStringLiteral("/files/1/policy.pdf"),
+                               QByteArray("a scanned page"));
+        const QString faults =
+            faultsOfRefusedStart(p, QStringLiteral("Unable to connect to database\n") +
+                                        Module1::ShellPath(p.databaseFile()) +
+                                        QStringLiteral("\nThe file is damaged."));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The file is a sound database here but lacks the table vertrag, so it has to be told apart
@@ -211,20 +251,15 @@
         Program p(testsupport::freshDir(QStringLiteral("foreign")));
         makeDatabase(p.databaseFile(), {QStringLiteral("CREATE TABLE notes (body text)"),
                                         QStringLiteral("INSERT INTO notes VALUES ('mine')")});
-        const QByteArray before = bytesOf(p.databaseFile());
-
-        p.process.start();
-        QVERIFY(p.process.waitForFinished(20000));
-        QCOMPARE(p.process.exitCode(), 1);
-        const QString messages = p.messages();
-        QVERIFY2(
-            messages.contains(QString(QStringLiteral("message: Unable to connect to database\n") +
-                                      Module1::ShellPath(p.databaseFile()) +
-                                      QStringLiteral("\nThe file holds no contracts of "
-                                                     "Pactilo"))),
-            qPrintable(messages));
-        QCOMPARE(bytesOf(p.databaseFile()), before);
-        // The bytes alone would not show a lock file or a journal left beside the database.
+
+        const QString faults =
+            faultsOfRefusedStart(p, QStringLiteral("Unable to connect to database\n") +
+                                        Module1::ShellPath(p.databaseFile()) +
+                                        QStringLiteral("\nThe file holds no contracts of "
+                                                       "Pactilo"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // Comparing before with after would not show a file that makeDatabase() had left beside
+        // the database.
         QCOMPARE(itemsOf(p.dataFolder()), QStringList{QStringLiteral("contract.rsd")});
     }
 
@@ -236,7 +271,7 @@
         QVERIFY(made.waitUntilRunning());
         // Called for its wait alone: the program should have finished writing before it is killed,
         // so that the damage made below is the only one.
-        settledBytesOf(made.databaseFile());
+        settledContentsOf(made);
         made.process.kill();
         QVERIFY(made.process.waitForFinished(5000));
         QVERIFY(testsupport::damageTablePage(made.databaseFile(), QStringLiteral("vertrag"), true));
@@ -286,14 +321,11 @@
         first.useRuntimeFolder(first.root + QStringLiteral("/run-desktop"));
         first.process.start();
         QVERIFY(first.waitUntilRunning());
-        // The comparison at the end needs a state that no longer changes by itself, so the first
+        // The comparisons below need a state that no longer changes by itself, so the first
         // program's writing has to be over.
-        const QByteArray database = settledBytesOf(first.databaseFile());
-        const QStringList items = itemsOf(first.dataFolder());
-        // Makes sure there is a lock to compare later, as bytesOf() would return the same empty
-        // result for a missing one.
-        QVERIFY(items.contains(QStringLiteral("pactilo.lock")));
-        const QByteArray lock = bytesOf(first.lockFile());
+        const QStringList before = settledContentsOf(first);
+        // Makes sure that the lock is among the files compared.
+        QVERIFY(itemsOf(first.dataFolder()).contains(QStringLiteral("pactilo.lock")));
 
         // Same data folder but another runtime folder: the second program looks for the socket
         // where the first does not listen, and meets it only through the lock.
@@ -301,24 +333,30 @@
         second.useRuntimeFolder(first.root + QStringLiteral("/run-ssh"));
         if (!language.isEmpty())
             second.setEnv(QStringLiteral("LANGUAGE"), language);
-        second.process.start();
-        QVERIFY(second.process.waitForFinished(20000));
-        QCOMPARE(second.process.exitCode(), 1);
-        const QString messages = second.messages();
         // The arg() with two values fills %1 and %2 in one go, and the next one takes the lowest
         // marker left, %3. The process ID must be that of the first program, which holds the
         // folder.
-        QVERIFY2(
-            messages.contains(QString(QStringLiteral("message: ") +
-                                      expected.arg(first.dataFolder(), QSysInfo::machineHostName())
-                                          .arg(first.process.processId()))),
-            qPrintable(messages));
+        const QString faults = faultsOfRefusedStart(
+            second, expected.arg(first.dataFolder(), QSysInfo::machineHostName())
+                        .arg(first.process.processId()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         QCOMPARE(first.process.state(), QProcess::Running);
         QVERIFY(first.serverAnswers());
-        QCOMPARE(bytesOf(first.databaseFile()), database);
-        QCOMPARE(itemsOf(first.dataFolder()), items);
-        QCOMPARE(bytesOf(first.lockFile()), lock);
+        QCOMPARE(first.dataContents(), before);
+
+        // The refusal holds only as long as the first program lives: once that is gone, the same
+        // login gets the data folder, with the contract in it.
+        first.process.kill();
+        QVERIFY(first.process.waitForFinished(5000));
+        Program next(first.root);
+        next.useRuntimeFolder(second.runtime);
+        next.process.start();
+        QVERIFY(next.waitUntilRunning());
+        QCOMPARE(next.process.state(), QProcess::Running);
+        // The first line of the lock file is the process ID of its holder.
+        QCOMPARE(bytesOf(next.lockFile()).split('\n').value(0),
+                 QByteArray::number(next.process.processId()));
     }
 
     void lockOfACrashedProgramIsTakenOver() {
@@ -403,23 +441,16 @@
                 {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                  QStringLiteral("--clear-groups"), qEnvironmentVariable("PACTILO_EXE")});
         }
-        const QByteArray before = bytesOf(p.databaseFile());
-
-        p.process.start();
-        QVERIFY(p.process.waitForFinished(20000));
-        const QString messages = p.messages();
-        // Done ahead of the checks below, because a failing one would leave the function with the
-        // folder still read-only.
-        setMode(p.dataFolder(), 0755);  // so that the folder can be removed
-        QCOMPARE(p.process.exitCode(), 1);
         // The text comes from the program's own function, so this checks which path is named and
         // that the message is shown, not its wording.
         const QString expected =
             Module1::ReadOnlyText(folderNamed ? p.dataFolder() : p.databaseFile());
-        QCOMPARE(messages.count(QStringLiteral("message: ")), 1);
-        QVERIFY2(messages.contains(QString(QStringLiteral("message: ") + expected)),
-                 qPrintable(messages));
-        QCOMPARE(bytesOf(p.databaseFile()), before);
+
+        const QString faults = faultsOfRefusedStart(p, expected);
+        // Done ahead of the checks below, because a failing one would leave the function with the
+        // folder still read-only.
+        setMode(p.dataFolder(), 0755);  // so that the folder can be removed
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(itemsOf(p.dataFolder()), QStringList{QStringLiteral("contract.rsd")});
     }
 
